When a page of a database table cannot be drawn, the element still counts it as a page. The sequence then has a page with no picture, so the area probably stays blank for that page's hold time, and nothing in the log says why. Play only the pages that were drawn, in table order. If none could be drawn, the element should end at once, as it does for a table that cannot be read. Each load with missing pages should produce one log line giving how many pages of the total are missing and the first cause, without repeating it for every identical reload.

Convertdatabasefile calls SetPages(count) with the number of pages the table reports, and only then draws them one by one. The sequence therefore has its final length before it is known whether any page has a picture. The loop's catch block is empty except for the comment that the page stays empty, so an exception from drawTable or from the composing step leaves a gap at that index.

There is a second way to get the same gap, and it raises no exception. SetBMP_GDIPicture returns empty bytes for a null picture, and a QImage whose memory cannot be allocated is null rather than an error. The present loop passes those empty bytes to SetEncodedPage as if they were a page. Any solution that only looks at the catch block would miss this case, so I treat an exception and an empty result alike.

The comment on the count <= 0 branch already states the rule I want: with nothing to show there is no page, so the element ends at once rather than holding the area. A table whose pages all fail to draw is in the same position, but today it gets a full-length sequence of empty pages. The rule should apply to the pages that were really made, not only to the number the table announces.

The simplest way is to turn the order around: draw first, size afterwards. A file-local function, DrawTablePages, goes through pages 1 to count and collects the encoded pictures in order. It also counts the failures and keeps the cause of the first one. Convertdatabasefile then calls SetPages with the number of collected pictures and stores them at consecutive indices. I considered keeping SetPages(count) and removing the gaps later, but that would need a removal operation on the page list, whereas sizing once from the finished result needs nothing new. Memory should hardly differ, because the layer keeps its pages encoded anyway and copying a QByteArray shares its data.

Take a table of three pages where drawing page 2 throws. Today SetPages(3) runs, indices 0 and 2 get a picture, and index 1 stays empty with no message. With the new order the collected list has two entries, SetPages(2) runs, index 0 holds table page 1 and index 1 holds table page 3. For a file called prices.odbf the log line starts with "database table prices.odbf: 1 of 3 pages cannot be drawn: " and ends with the exception's text.

Now take a table of one page whose picture comes back null. Today the count is 1 and the only page has empty bytes. Under the new code the list is empty, SetPages(0) runs and the function returns before the movement block. That return matters, because otherwise a movement would go on to makescroll_lasttexture without any page to work from. The log then reads "1 of 1 pages cannot be drawn: the page has no picture".

The log needs some care. LogOnce compares a line only with the last one it logged. If one load produced two different lines, each would differ from the one before it, and both would be logged again on every restart of a broken table. For that reason I report all failures of a load in a single line with the count and the first cause, instead of one line per page. The existing branches fit this as well: a read failure sets count to -1, which skips the message for a count of 0. I write this constraint into the comment in LogOnce, since a later message could easily break it. The common start of the messages moves into one local string, and the two existing texts keep their wording.

For movements, the block after the loop keeps its meaning. The last page still moves out over the layer's height, but it is now the last page that has a picture. If the table's final page fails, the page before it takes that role, which is better than letting an empty one travel through the area.

The device check stays around SetEncodedPage. Without a device the pages are now composed as well, where the old code skipped that step. This costs some work, but the page count then follows the same rule with and without a device. One visible consequence is that a layer with an empty area gets no pages at all, because composing into an empty size gives empty bytes. Callers should also know that the layer's page count can now be lower than TablePageCount() of its table source. I still have to check that the controller which calls Convertdatabasefile does not assume the two are equal.

A test should pin down that a healthy table still gives as many layer pages as TablePageCount() reports, each with a picture. A layer with a device and an empty area is an easy way to reach the failing path without a faulty drawing step: it should end with a page count of 0 and exactly one log line, and loading the same table again should add no second line. Dropping a page in the middle is harder to provoke through the public interface, so that case probably needs a table source that can be made to fail.

@@ -1,12 +1,52 @@
 #include "player/layers/database/database_page_layer.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/layers/core/gdi_picture.h"
 #include "player/layers/core/layer_texture.h"
 #include "player/layers/sequence/error_picture.h"
 
 namespace kav::layers {
+
+namespace {
+
+// The pages of one load in table order, encoded at the layer's size, without those that could not be
+// drawn.
+struct TDrawnPages {
+    std::vector<QByteArray> encoded;
+    int32_t undrawn = 0;
+    std::string cause;  // why the first page left out could not be drawn
+};
+
+// Draws pages 1 to `count` of the table, each turned by `rotate` and stretched over width x height.
+TDrawnPages DrawTablePages(kav::model::TvDatabase& source, int32_t count, int rotate, int width,
+                           int height) {
+    TDrawnPages pages;
+    pages.encoded.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string cause;
+        try {
+            const QImage page = source.drawTable(i).copy();
+            QByteArray encoded =
+                SetBMP_GDIPicture(page, rotate, 100, width, height, PictureBackground::KeyBlack);
+            if (!encoded.isEmpty()) {
+                pages.encoded.push_back(std::move(encoded));
+                continue;
+            }
+            // A picture without memory is null and raises nothing.
+            cause = "the page has no picture";
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        if (pages.undrawn++ == 0) pages.cause = std::move(cause);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TVD3D_FrameBmpMutilDB::TVD3D_FrameBmpMutilDB(LogLine log, std::optional<std::filesystem::path> keyFile)
     : TPageSequenceVariant(Kind::VerticalText), m_log(log), m_vdatabase(log, std::move(keyFile)) {
@@ -21,7 +61,8 @@
 }
 
 void TVD3D_FrameBmpMutilDB::LogOnce(const std::string& line) {
-    // A table that stays broken is started again and again: its cause is logged once.
+    // A table that stays broken is started again and again: its cause is logged once. Only the last
+    // line is remembered, so a load gives one line at most; two in turn would be logged every time.
     if (!m_log || line == m_lastLogged) return;
     m_lastLogged = line;
     m_log(line);
@@ -48,6 +89,7 @@
         }
         return;
     }
+    const std::string table = "database table " + m_filename.filename().string();
     int32_t count = 0;
     try {
         m_vdatabase.TableFilename = m_filename;
@@ -59,25 +101,26 @@
         m_vdatabase.gettabledataPlay();
         count = m_vdatabase.TablePageCount();
     } catch (const std::exception& e) {
-        LogOnce("database table " + m_filename.filename().string() + " cannot be read: " + e.what());
+        LogOnce(table + " cannot be read: " + e.what());
         count = -1;
     }
     if (count <= 0) {
         // Nothing to show: no page, so the element ends at once rather than holding the area.
-        if (count == 0) LogOnce("database table " + m_filename.filename().string() + " has no page to show");
+        if (count == 0) LogOnce(table + " has no page to show");
         SetPages(0);
         return;
     }
-    SetPages(count);
-    for (int32_t i = 1; i <= count; ++i) {
-        try {
-            const QImage page = m_vdatabase.drawTable(i).copy();
-            if (m_pd3dDevice)
-                SetEncodedPage(i - 1, SetBMP_GDIPicture(page, m_rotate, 100, m_realwidth, m_realheight,
-                                                        PictureBackground::KeyBlack));
-        } catch (const std::exception&) {
-            // the page stays empty
-        }
+    // Drawn before the sequence is sized: a page that cannot be drawn gets no place in it, and a
+    // table without any drawn page ends at once like one that cannot be read.
+    const TDrawnPages drawn = DrawTablePages(m_vdatabase, count, m_rotate, m_realwidth, m_realheight);
+    if (drawn.undrawn > 0)
+        LogOnce(table + ": " + std::to_string(drawn.undrawn) + " of " + std::to_string(count) +
+                " pages cannot be drawn: " + drawn.cause);
+    const auto shown = static_cast<int32_t>(drawn.encoded.size());
+    SetPages(shown);
+    if (shown == 0) return;
+    if (m_pd3dDevice) {
+        for (int32_t i = 0; i < shown; ++i) SetEncodedPage(i, drawn.encoded[static_cast<size_t>(i)]);
     }
     if (IsMovement()) {
         // The last page moves out over the layer's height (never a negative distance).
